The demo's coach photos are a plain head and shoulders in one colour, and the colours repeat every six numbers. Coaches 7 and 8 therefore get the same pictures as coaches 1 and 2. School logos differ only in colour, because every one carries the same plus sign. In a list, different entries look alike, and people who see colours poorly cannot tell the logos apart.

Give each school logo its own sign, and make the photos look like people with skin, a neck and varied hair, so that no two coaches look the same. Picture names and sizes stay as they are.

Both drawing functions take the picture's number and use it for one thing only, which is the colour. colourFor takes the number modulo the palette size, and the palette has six entries. The comment above it already says that 1 and 7 share one colour. That is harmless while something else in the picture depends on the number, but in the logos and photos nothing else does.

For the photos this produces real duplicates. DemoImages declares eight coach photos, so numbers 7 and 8 wrap around the palette. For coach 1, colourFor gives 0x2f7fd0, and for coach 7 it gives 0x2f7fd0 again because 7 % 6 is 1. The background 0xe8eef2 is fixed, and so are the head at 55,42 and the shoulders at 55,118. The two pictures are therefore identical, and coaches 2 and 8 are identical in the same way with 0xe0803a.

The logos have a milder form of the same problem. There are five schools, so no colour repeats, but each logo is a white disc with the same two bars that form a plus. Schools 2 and 4 differ only in 0xe0803a against 0xd04a5a, an orange and a red that are easy to confuse at 80 by 80 pixels.

The smallest fix would be two more palette entries. That would separate coaches 7 and 8 from 1 and 2, but it would leave every logo and photo relying on colour alone. It would also change the modulus and so possibly the colours of existing numbers, and colourFor is the shared lookup for all drawings. I prefer to keep the palette as it is and let the number choose shapes as well.

For the logos I use a switch on the number modulo five, with one sign per remainder: a plus, a ring, three bars, a diamond and four squares. All of them are centred at 40,40 and fit inside the white disc of radius 28. The farthest corners belong to the bars and the squares, and those stay within 20 pixels of the centre. The plus stays with number 1 and uses the same two rectangles, so school 1 keeps exactly the picture it has now. The other four keep their background colour and get a new sign in that same colour.

For the photos I want three independent choices: the hair shape, the hair colour and the skin tone. The shoulders keep colourFor and now read as a shirt. With four hair shapes and three hair colours, the pair of shape and colour repeats only after twelve numbers, because 4 and 3 have no common factor. That covers eight coaches even when the shirt and the skin are ignored. Skin tones come from a list of five, which also keeps them from moving in step with the hair.

Coaches 1 and 7 show the effect. Coach 1 has shape 1 % 4 = 1, which is long hair, with hair colour 0x9a5f2c and skin 0xe0ac7e. Coach 7 has shape 7 % 4 = 3, which is a bunch at either side, with the same hair colour and skin 0xc68a5c. Their shirts are still the same blue, but the silhouettes differ. Coaches 1 and 5 share long hair, since 5 % 4 is also 1, and there the hair colour separates them: 0x9a5f2c against 0xaaa6a0.

The drawing order matters, because each call paints over what is already there. Hair goes first, then the neck and the head cover its middle, and the shoulders come last as they do now. Long hair runs down to row 82, and the shoulder circle, whose top lies at row 74, covers its lower middle part. The neck fills the strip of background that currently separates the head, which ends around row 64, from the shoulders. Everything I add lies inside the 110 by 110 picture, so I do not depend on clipping beyond what the shoulder circle already needs.

The lookup by number now happens for three colour lists, so I move the modulo into one small template, pick, and let colourFor call it with the palette. For any number, colourFor returns the same value as before, so other drawings that use it keep their colours. The template deduces the array size, so each list can have its own length without a separate constant.

The guarantee that no two pictures look alike depends on the counts in DemoImages, and somebody may raise those later without thinking of the drawings. I therefore put two static_assert checks beside the kinds table in render, where those counts are already used. One compares schoolLogos with the number of signs, and the other compares coachPhotos with std::lcm of the hair shapes and hair colours. The least common multiple is the right bound, not the product: a fourth hair colour beside four shapes would make the pair repeat after four numbers, and the product would hide that. std::lcm needs the numeric header.

Nothing changes for callers. WebPages.cpp still passes a file name to render and gets PNG bytes or nothing, and the path functions are untouched. The bytes behind the same names do change for schools 2 to 5 and for every coach. A client that has cached an old picture will probably show it until its cache expires, which is acceptable for demo data. The map in render lives in memory only, so a restarted service draws the new versions.

A test should render all eight coach names and check that the eight byte strings are pairwise different, with coach-1.png against coach-7.png and coach-2.png against coach-8.png as the pairs that are equal today. The same loop over the five school names is worth having, although it would already pass because of the colours. Byte comparison cannot show that the signs differ in shape, so I would also look at the five logos once in greyscale. The static_assert checks cover later growth of either count at compile time.

@@ -2,6 +2,8 @@
  * Draws the demo's PNG pictures on request. render matches a file name against the prefixes of the
  * three kinds and checks the number against that kind's count. On first use it draws the picture
  * through PngImage, then keeps the bytes in one map behind one mutex for later requests.
+ * Each logo has its own sign, and no two photos share both hair shape and hair colour, so pictures
+ * of one kind can be told apart even where the palette repeats.
  */
 #include "DemoImages.h"
 
@@ -11,23 +13,62 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
 constexpr std::array<std::uint32_t, 6> palette { 0x3da21e, 0x2f7fd0, 0xe0803a, 0x9b4fc4, 0xd04a5a, 0x2aa6a0 };
+constexpr std::array<std::uint32_t, 5> skinTones { 0xf3d3b4, 0xe0ac7e, 0xc68a5c, 0x9c6640, 0x6f4428 };
+constexpr std::array<std::uint32_t, 3> hairColours { 0x2b2220, 0x9a5f2c, 0xaaa6a0 };
 
-// Colours repeat every six numbers, so 1 and 7 share one colour.
-std::uint32_t colourFor(int number) { return palette[static_cast<size_t>(number) % palette.size()]; }
+// How many different signs drawLogo knows, and how many hair shapes drawPhoto knows.
+constexpr int logoSigns = 5;
+constexpr int hairShapes = 4;
+
+template <size_t count>
+std::uint32_t pick(const std::array<std::uint32_t, count>& colours, int number)
+{
+    return colours[static_cast<size_t>(number) % count];
+}
+
+// Colours repeat every six numbers, so 1 and 7 share one colour; a picture that must differ between
+// them needs a shape that depends on the number too.
+std::uint32_t colourFor(int number) { return pick(palette, number); }
 
 std::string drawLogo(int number)
 {
     PngImage image(80, 80);
     image.fill(colourFor(number));
     image.fillCircle(40, 40, 28, 0xffffff);
-    // Two bars in the logo colour across the white disc leave a plus sign, 28 pixels long, centred
-    // at 40,40.
-    image.fillRect(26, 36, 28, 8, colourFor(number));
-    image.fillRect(36, 26, 8, 28, colourFor(number));
+    // A sign in the logo colour on the white disc, centred at 40,40. Each school has its own, so
+    // the logos differ by more than their colour.
+    const std::uint32_t sign = colourFor(number);
+    switch (number % logoSigns) {
+    case 1:  // a plus sign, 28 pixels long
+        image.fillRect(26, 36, 28, 8, sign);
+        image.fillRect(36, 26, 8, 28, sign);
+        break;
+    case 2:  // a ring
+        image.fillCircle(40, 40, 18, sign);
+        image.fillCircle(40, 40, 9, 0xffffff);
+        break;
+    case 3:  // three bars
+        for (int y = 27; y <= 47; y += 10)
+            image.fillRect(26, y, 28, 6, sign);
+        break;
+    case 4:  // a diamond, from its widest row outwards
+        for (int row = 0; row <= 16; ++row) {
+            image.fillRect(24 + row, 40 - row, 33 - 2 * row, 1, sign);
+            image.fillRect(24 + row, 40 + row, 33 - 2 * row, 1, sign);
+        }
+        break;
+    default:  // four squares
+        for (int x = 27; x <= 42; x += 15) {
+            image.fillRect(x, 27, 11, 11, sign);
+            image.fillRect(x, 42, 11, 11, sign);
+        }
+        break;
+    }
     return image.encode();
 }
 
@@ -35,7 +76,27 @@
 {
     PngImage image(110, 110);
     image.fill(0xe8eef2);
-    image.fillCircle(55, 42, 22, colourFor(number));
+    // The hair comes first, so that the neck, the head and the shoulders cover its middle. Hair
+    // shape and hair colour together repeat only after twelve numbers.
+    const std::uint32_t hair = pick(hairColours, number);
+    const std::uint32_t skin = pick(skinTones, number);
+    image.fillCircle(55, 37, 24, hair);
+    switch (number % hairShapes) {
+    case 1:  // long, down to the shoulders
+        image.fillRect(31, 37, 48, 46, hair);
+        break;
+    case 2:  // a bun on top
+        image.fillCircle(55, 12, 9, hair);
+        break;
+    case 3:  // a bunch at either side
+        image.fillCircle(30, 46, 9, hair);
+        image.fillCircle(80, 46, 9, hair);
+        break;
+    default:  // short
+        break;
+    }
+    image.fillRect(47, 60, 16, 18, skin);
+    image.fillCircle(55, 42, 22, skin);
     // The shoulders' centre lies at row 118, below the 110-row picture, so only the top of that
     // circle lies inside the image.
     image.fillCircle(55, 118, 44, colourFor(number));
@@ -109,6 +170,10 @@
     };
     static const std::array<Kind, 3> kinds { { { "school-", schoolLogos, drawLogo }, { "coach-", coachPhotos, drawPhoto },
         { "banner-", bannerPictures, drawBanner } } };
+    // Beyond these counts two logos would carry the same sign, or two coaches the same hair.
+    static_assert(schoolLogos <= logoSigns, "drawLogo needs another sign");
+    static_assert(static_cast<size_t>(coachPhotos) <= std::lcm(static_cast<size_t>(hairShapes), hairColours.size()),
+        "drawPhoto needs more hair shapes or hair colours");
     static std::mutex mutex;
     static std::map<std::pair<size_t, int>, std::string> drawn;
     for (size_t kind = 0; kind < kinds.size(); ++kind) {
